When the sync folder disappears while sync is running, for example because a drive is unplugged or a share is unmounted, the status keeps saying Running until the next local change fails to be written. A delete, clear, pin or unpin that the folder has not taken exists in memory alone, so quitting before the folder returns loses it, and a deleted item can come back.

The status should say that the folder is gone and recover by itself when it returns. Images copied meanwhile should then be shared, and those untaken changes should survive a restart.

The status is driven by what happens to an append. In `round`, the `append` call sits under `if (!m_unsent.isEmpty())`, and its failure is what reports `Failed`. A folder that vanishes while this device has nothing to write therefore produces no failure. The look timer probably does notice, because `folderStamp()` no longer matches `m_stamp`, but it only calls `round(true)`. That round goes on to `m_folder->update()` as if the logs had simply been removed.

Take a running sync whose share is unmounted while `m_unsent` is empty. With the present lines, the look runs a round, the append block is skipped, and `update()` reads a folder with no logs, which by its contract lets go of their events. The state is still `Running`, and the list of devices probably shrinks to this one. With the new lines, the same look finds the folder away while `m_message` is empty, so `round` reports `Failed` with "the folder is not there" and returns before it reads or merges anything.

The second gap is in the failure branch. A refused append leaves the events in `m_unsent`, and the comment there promises another try with the next round or look. That promise ends with the process. Suppose the user deletes an item while the share is unmounted and then quits. The `Delete` event goes with the worker, the folder still says that the item lives, and the next start can bring it back. `syncpending` exists for this very case when sync is configured but not running, so I use it here too. The new lines append the `Delete` to that file and set `m_pendingUnsent`, and the existing success branch clears the file once the folder has taken everything.

Only deletes, clears, pins and unpins need to be kept this way. `eventsForUnshared` finds adds and uses again from the items themselves at the next open, as its contract says. Writing adds to the pending file would also put copied text into one more file, where it could outlast a later clear. I therefore filter by `op` and pass only the events made in this round, `mine`. Since each round takes new journal notes, a retry without new changes writes nothing twice.

I need a definition of "away" that is neither too eager nor too narrow. An unmounted share often leaves its mount point behind as an empty directory, so testing the directory alone misses that case. A missing `folder.json` alone could be the replication engine replacing the file, and sync carries on through that today. I treat the folder as away only when both `folder.json` and the `devices` directory are missing. Checking this before `append` and `putImage` also means that the worker does not try to write into an empty mount point it has found.

Images need some care. `putImage` returns nothing when the blob cannot be written, and `eventsFor` then leaves the item on this device. While the folder is away I return nothing without trying, and on return I run `eventsForUnshared` over `take.items` against the known events plus `m_unsent`. It yields adds for shareable items that no event carries yet, which covers an image copied in between. Text copied meanwhile already has its add in `m_unsent`, so it should not be added again. The alternative is to leave the journal untaken until the folder returns, but then old pins and deletes would get the stamp of the return and could override newer changes from other devices.

The return has to be detected explicitly. Because an away round leaves `m_stamp` alone, the folder can come back with the very stamp it had, and comparing stamps would then see no change. The look timer therefore compares whether the folder is away with whether the status already says so, and runs a round when the two differ. While the folder stays away the timer does nothing more, and local changes still reach `round` through the append timer. The returning round always reads the folder and sets `m_rewatch`, since the watched paths probably went with the folder. It reports `Running` itself when there is nothing to append.

The final check in `open` also needs a change. It reports `Running` whenever `m_unsent` is empty and the state is not `Running`, which would overwrite a folder-away report made by the round just before it. Testing for `Opening` is equivalent in the other cases: a refused append has already reported `Failed`, and a successful one has reported `Running`.

I reuse `Failed` rather than look for a new state, because a refused append already reports it and the enum belongs to the service. The fixed message doubles as the marker for being away, so the worker needs no extra member. If an append fails right after the return, its own message replaces the marker, and the ordinary retry on a non-empty `m_unsent` takes over.

A test should rename the folder away under a running service, wait for `Failed` with no local change made, rename it back and wait for `Running`. A second test should copy an image while the folder is away and find it on another device after the return. A third should delete a shared item while the folder is away, stop the service, restore the folder, start again and check that the item stays deleted on both sides. It should also check that the pending file is gone once the append succeeds.

@@ -21,6 +21,24 @@
 
 bool hasHistory(const QString& folder) {
   return QFile::exists(folder + QStringLiteral("/folder.json"));
+}
+
+// What the status says while the folder is away; also how a round knows it was.
+const QString kFolderAway = QStringLiteral("the folder is not there");
+
+// Gone altogether (a drive taken out, a share not mounted: its empty mount point may still
+// be there), not only missing a file that the engine is replacing.
+bool folderAway(const QString& folder) {
+  return !hasHistory(folder) && !QFileInfo(folder + QStringLiteral("/devices")).isDir();
+}
+
+// The events that only this run knows of: adds and uses are found again in the items at
+// the next open (eventsForUnshared), the others nowhere.
+QList<SyncEvent> notInItems(const QList<SyncEvent>& events) {
+  QList<SyncEvent> out;
+  for (const SyncEvent& e : events)
+    if (e.op != SyncEvent::Op::Add && e.op != SyncEvent::Op::Use) out += e;
+  return out;
 }
 
 }  // namespace
@@ -67,7 +85,12 @@
   connect(&m_appendTimer, &QTimer::timeout, this, [this] { round(false); });
   connect(&m_readTimer, &QTimer::timeout, this, [this] { round(true); });
   connect(&m_lookTimer, &QTimer::timeout, this, [this] {
-    if (m_retry || !m_unsent.isEmpty() || folderStamp() != m_stamp) round(true);
+    // A folder that comes back may well have the stamp it had: its going and coming count
+    // by themselves, and while it is away there is nothing to look at.
+    const bool away = folderAway(m_folder->dir());
+    if (away != (m_message == kFolderAway) ||
+        (!away && (m_retry || !m_unsent.isEmpty() || folderStamp() != m_stamp)))
+      round(true);
   });
 }
 
@@ -150,7 +173,7 @@
   m_lookTimer.start();
   // The journal's notes since, and the merge.
   round(false, true);
-  if (m_unsent.isEmpty() && m_state != SyncStatus::State::Running) report(SyncStatus::State::Running);
+  if (m_state == SyncStatus::State::Opening) report(SyncStatus::State::Running);
 }
 
 void SyncWorker::finish() {
@@ -185,14 +208,44 @@
   const Settings settings = m_settings->Get();
   const Store::JournalTake take = m_store->TakeJournal();
   const QString device = m_folder->deviceId();
-  const QList<SyncEvent> mine = eventsFor(take.ops, device, settings.ExcludedApps, m_seen, Timestamp::now(),
-                                          [this](const Item& item) { return putImage(item); });
+  const bool away = folderAway(m_folder->dir());
+  const auto image = [this, away](const Item& item) -> std::optional<QString> {
+    if (away) return std::nullopt;  // shared once the folder is back
+    return putImage(item);
+  };
+  const QList<SyncEvent> mine =
+      eventsFor(take.ops, device, settings.ExcludedApps, m_seen, Timestamp::now(), image);
   // Taken into the merge at once, written or not: a delete not yet written must not bring
   // the item back from the older events.
   m_unsent += mine;
+  // What the folder does not take now is kept in the data folder too, for the next start
+  // should this run end first.
+  const auto keep = [&] {
+    const QList<SyncEvent> kept = notInItems(mine);
+    if (kept.isEmpty()) return;
+    m_pendingUnsent = true;
+    if (Error e = syncpending::append(m_dataDir, m_folder->dir(), kept)) logLine(e.message());
+  };
+  if (away) {
+    // Not read: its logs are not gone, only out of reach.
+    keep();
+    if (m_message != kFolderAway) report(SyncStatus::State::Failed, kFolderAway);
+    return;
+  }
+  const bool back = m_message == kFolderAway;
+  if (back) {
+    // The watched paths went with the folder, and images copied meanwhile had no place.
+    m_rewatch = true;
+    const QList<SyncEvent> unshared = eventsForUnshared(take.items, m_folder->known().events + m_unsent,
+                                                        device, settings.ExcludedApps, image);
+    for (const SyncEvent& e : unshared) m_seen.see(e);
+    m_unsent += unshared;
+    if (m_unsent.isEmpty()) report(SyncStatus::State::Running);
+  }
   if (!m_unsent.isEmpty()) {
     if (Error e = m_folder->append(m_unsent)) {
       // Tried again with the next round or look, the state saying why meanwhile.
+      keep();
       report(SyncStatus::State::Failed, e.message());
     } else {
       m_unsent.clear();
@@ -205,7 +258,7 @@
       if (m_state != SyncStatus::State::Running) report(SyncStatus::State::Running);
     }
   }
-  if (readFolder) {
+  if (readFolder || back) {
     m_stamp = folderStamp();
     // Only what the logs gained since: a long shared history is not opened again.
     const FolderRead& read = m_folder->update();
